The tests for saving dictionary description files mostly look at SELECTED after a save. A save that wrote the right selection but damaged the name or a data file entry would pass them, and the user would lose that dictionary at the next start. We want the saving tests to confirm that a saved description gives the dictionary back whole. We also want cases for a description with extra keys, another section and data files in a sub-folder, for files that need no writing, for a changed name, including in a read-only install, and for a description deleted since the start.

The description file is the link between one start of the program and the next. It holds NAME, INDEXFILE, TITLEFILE, NRFILE and SELECTED, and discovery rejects a file in which NAME or one of the three data file entries is empty. A save that harms any of those values therefore costs the user the dictionary, which is much worse than a lost tick in the menu.

The present checks do not reflect that. In the test that loads, numbers and saves, the lines after the first `SaveDictionaryInis` read SELECTED from X.ini and Y.ini and nothing else. The test that creates a dictionary goes one step further, reading the description back, but it compares only `IndexFile`. A fault in the title or explanation entry passes through both places.

A concrete case shows the gap. Suppose a save wrote `TITLEFILE=Y.idx` into Y.ini by mistake, with `SELECTED=0` correct. The present line reads SELECTED, gets "0" and passes. If the file is read back as a whole, `TitleFile` ends in Y.idx while the registered dictionary's `Title_FileName` ends in Y.tit, and the comparison fails with both paths in its output.

So I want one helper that takes a registered dictionary and checks its file. It reads the file with `ReadDictionaryDescription`, the same function that discovery offers for this, and compares the name, the three data paths and the selection with the `Fzd`. I name it `expectSavedWhole`, and it puts the description's path in a `SCOPED_TRACE`, because it is called in loops where a failure must say which dictionary it concerns.

The helper also asks `CompareDictionaryIni` whether the file is what a save of `DescriptionOf(d)` would write, and expects `Same`. This is a separate question from the reading. The list relies on that comparison to decide whether a file needs writing, so a saved file that still counted as different would be replaced at every save. Reading the values back would not reveal that.

An alternative is to compare whole files byte for byte with an expected text. I decide against it for these cases. The ini class promises to keep keys and sections that it does not touch, but an exact text would also tie the tests to where a new key line goes and to how a known line is laid out. Values read back through the public functions pin what matters to the next start.

In the creation test the helper replaces the three lines that read the description into `back`. Nothing is lost there, because the index path comparison is part of the helper. One difference is that a failed read ends the helper and not the test, since an `ASSERT` returns only from the function it stands in. The fresh start that follows in that test is still worth running in that case, so I accept this.

The test about mode bits saves two descriptions that start with a small shell program before the section. That is an unusual layout for an ini file, so it is a good place to confirm that the dictionary's own values survive too. The right spot is directly after `ASSERT_TRUE(saved)`, with a loop over `list.Dictionaries()`, before the checks for each case.

The read-only case needs the opposite expectation. There the bundled file keeps its bytes and the choice goes to the user's record as "0", a tab and the path. The file still says 1 while the dictionary says false, so `CompareDictionaryIni` should answer `SelectionOnly`. That answer is what entitles the list to use the record, so I check it beside the record's contents.

The first new case is a description with content of its own. Its `[Other]` section has its own NAME and `SELECTED=7`, its `[Zanpel]` section has an AUTHOR key, and its data files lie in a sub-folder called data. Before the save, SELECTED in `[Zanpel]` is 0. After ticking and saving it must be 1, while `[Other]` still says 7 and INDEXFILE still reads `data/Deep.idx`. A save that wrote to the wrong section or reduced the path to its bare name would fail here.

The same case covers files that need no writing. A second dictionary is loaded with a selection that nobody changes, and a `PathSnapshot` of its file must hold after the save. A further save with nothing new must leave the first file alone as well. The snapshot suits this better than a comparison of bytes alone, because it is made to tell whether the path still holds what it held, and a rewrite with equal contents is probably also something it notices.

The second case changes more than the selection. With `ZdName` set from "Old" to "New", the comparison must say `Other`, the save must write the name, and a new list must find "New". Then the folder is made read-only and the name set to "Newer". The selection record has no room for a name, so the save must return false and name the file, and a later start must still find "New". I use the freshly loaded list for the failing half, so that no earlier report can affect `failed`.

The third case removes the description between the load and the save. `SaveDictionaryIni` is documented to create a missing file, and the comparison counts a missing file as `Other`, so the save should write it anew and the next start should find the dictionary with its new selection. I clear the selection before that save, so that the value read back cannot come from the file that was there before.

The new cases that load a list set `SelectionFile` to a file in a temporary folder, so a record in the tester's own data folder cannot override SELECTED. The read-only guard gets a scope of its own, so that the write bits are back before the last load. No header has to change, since `CompareDictionaryIni`, `DescriptionOf` and `PathSnapshot` are already declared in headers that the tests use. The program keeps its behaviour, and each expectation rests on what those headers promise.

@@ -32,6 +32,21 @@
 std::string descriptionOf(const std::string& name) {
   return "[Zanpel]\r\nNAME=" + name + "\r\nINDEXFILE=" + name + ".idx\r\nTITLEFILE=" + name +
          ".tit\r\nNRFILE=" + name + ".nr\r\n";
+}
+
+// Checks that d's description file, read anew from the disk, gives the
+// dictionary back whole (its name, its three data files, its selection) and
+// that another save would find nothing to write.
+void expectSavedWhole(const Fzd& d) {
+  SCOPED_TRACE(d.IniFileName);
+  DictionaryDescription back;
+  ASSERT_TRUE(ReadDictionaryDescription(d.IniFileName, back));
+  EXPECT_EQ(back.Name, d.ZdName);
+  EXPECT_EQ(back.IndexFile, d.Index_FileName);
+  EXPECT_EQ(back.TitleFile, d.Title_FileName);
+  EXPECT_EQ(back.NrFile, d.Nr_FileName);
+  EXPECT_EQ(back.Selected, d.Selected);
+  EXPECT_TRUE(CompareDictionaryIni(DescriptionOf(d)) == DescriptionState::Same);
 }
 
 // text with lines of prefix and x's (CR LF ended) added until it is exactly
@@ -99,6 +114,7 @@
   ASSERT_TRUE(list.SaveDictionaryInis());
   EXPECT_EQ(TIniFile(prog.path() + "/a/X.ini").ReadString("Zanpel", "SELECTED", ""), "1");
   EXPECT_EQ(TIniFile(prog.path() + "/b/Y.ini").ReadString("Zanpel", "SELECTED", ""), "0");
+  for (Fzd* d : list.Dictionaries()) expectSavedWhole(*d);
 
   // A description file that cannot be written (a folder in its place) is
   // named; the files after it are written all the same.
@@ -142,6 +158,8 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(kvtest::readBytes(bundledIni), bundledBytes);
   EXPECT_EQ(kvtest::readBytes(kept), "0\t" + bundledIni + "\r\n");
+  // The selection is all that the file and the dictionary differ in.
+  EXPECT_TRUE(CompareDictionaryIni(DescriptionOf(*list.At(0))) == DescriptionState::SelectionOnly);
   list.At(1)->Selected = false;
   EXPECT_TRUE(list.SaveDictionaryInis(&failed));
   EXPECT_TRUE(failed.empty());
@@ -214,9 +232,7 @@
   EXPECT_FALSE(d->Selected);
   EXPECT_FALSE(d->Opened());
   ASSERT_TRUE(list.SaveDictionaryInis());
-  DictionaryDescription back;
-  ASSERT_TRUE(ReadDictionaryDescription(d->IniFileName, back));
-  EXPECT_EQ(back.IndexFile, d->Index_FileName);
+  expectSavedWhole(*d);
 
   // A fresh start finds it too.
   FDictionaryList again;
@@ -236,6 +252,91 @@
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
+}
+
+// A description with a section and a key that are not the program's, and its
+// data files in a sub-folder: ticking the dictionary changes its SELECTED
+// and keeps the rest. A file with nothing new to take is not written.
+TEST(DictionaryList, ASaveChangesTheSelectionAndKeepsTheRestOfTheDescription) {
+  kvtest::TempDir prog, data;
+  fs::create_directories(prog.path() + "/deep/data");
+  kvtest::writeDictionary(prog.path() + "/deep/data", "Deep", {{"d", "4"}});
+  const std::string ini = prog.path() + "/deep/Deep.ini";
+  writeBytes(ini,
+             "[Other]\r\nNAME=not this one\r\nSELECTED=7\r\n\r\n"
+             "[Zanpel]\r\nNAME=Deep\r\nAUTHOR=someone\r\nINDEXFILE=data/Deep.idx\r\n"
+             "TITLEFILE=data/Deep.tit\r\nNRFILE=data/Deep.nr\r\nSELECTED=0\r\n");
+  placeDictionary(prog.path(), "still", "Still", {{"s", "5"}}, true);
+  const kvtest::PathSnapshot still(prog.path() + "/still/Still.ini");
+
+  FDictionaryList list;
+  list.SelectionFile = data.file("Selected.txt");
+  list.LoadDictionaries({prog.path() + "/"});
+  ASSERT_EQ(list.Names(), (std::vector<AnsiString>{"Deep", "Still"}));
+  EXPECT_TRUE(list.At(0)->Opened());
+  list.At(0)->Selected = true;
+  ASSERT_TRUE(list.SaveDictionaryInis());
+  expectSavedWhole(*list.At(0));
+  const TIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString("Other", "NAME", ""), "not this one");
+  EXPECT_EQ(saved.ReadString("Other", "SELECTED", ""), "7");
+  EXPECT_EQ(saved.ReadString("Zanpel", "AUTHOR", ""), "someone");
+  EXPECT_EQ(saved.ReadString("Zanpel", "INDEXFILE", ""), "data/Deep.idx");
+  still.expectSame();
+
+  const kvtest::PathSnapshot deep(ini);
+  EXPECT_TRUE(list.SaveDictionaryInis());
+  deep.expectSame();
+}
+
+// A change of more than the selection: written where the file takes it;
+// where it does not, the user's record cannot stand in and the file is named.
+TEST(DictionaryList, AChangedNameIsWrittenOrItsDescriptionIsNamed) {
+  kvtest::TempDir prog, data;
+  placeDictionary(prog.path(), "n", "Old", {{"o", "5"}}, true);
+  FDictionaryList list;
+  list.SelectionFile = data.file("Selected.txt");
+  list.LoadDictionaries({prog.path() + "/"});
+  ASSERT_EQ(list.Count(), 1);
+  list.At(0)->ZdName = "New";
+  EXPECT_TRUE(CompareDictionaryIni(DescriptionOf(*list.At(0))) == DescriptionState::Other);
+  EXPECT_TRUE(list.SaveDictionaryInis());
+  expectSavedWhole(*list.At(0));
+
+  FDictionaryList again;
+  again.SelectionFile = list.SelectionFile;
+  again.LoadDictionaries({prog.path() + "/"});
+  ASSERT_EQ(again.Names(), std::vector<AnsiString>{"New"});
+  again.At(0)->ZdName = "Newer";
+  std::vector<AnsiString> failed;
+  {
+    kvtest::ReadOnlyFolder readOnly(prog.path());
+    EXPECT_FALSE(again.SaveDictionaryInis(&failed));
+  }
+  EXPECT_EQ(failed, std::vector<AnsiString>{again.At(0)->IniFileName});
+  FDictionaryList third;
+  third.SelectionFile = list.SelectionFile;
+  third.LoadDictionaries({prog.path() + "/"});
+  EXPECT_EQ(third.Names(), std::vector<AnsiString>{"New"});
+}
+
+TEST(DictionaryList, ADescriptionGoneSinceTheStartIsWrittenAnew) {
+  kvtest::TempDir prog, data;
+  placeDictionary(prog.path(), "g", "Gone", {{"g", "6"}}, true);
+  FDictionaryList list;
+  list.SelectionFile = data.file("Selected.txt");
+  list.LoadDictionaries({prog.path() + "/"});
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(fs::remove(prog.path() + "/g/Gone.ini"));
+  list.At(0)->Selected = false;
+  EXPECT_TRUE(list.SaveDictionaryInis());
+  expectSavedWhole(*list.At(0));
+
+  FDictionaryList again;
+  again.SelectionFile = list.SelectionFile;
+  again.LoadDictionaries({prog.path() + "/"});
+  ASSERT_EQ(again.Names(), std::vector<AnsiString>{"Gone"});
+  EXPECT_FALSE(again.At(0)->Selected);
 }
 
 // Description files that start with a small program, then a valid section
@@ -267,6 +368,7 @@
     saved = list.SaveDictionaryInis();
   }
   ASSERT_TRUE(saved);
+  for (Fzd* d : list.Dictionaries()) expectSavedWhole(*d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ini = prog.path() + "/" + c.name + "/" + c.name + ".ini";
